The print benchmarks claim to cover the printf family, but they time only pon_sprintf against snprintf. Printing to a stream with pon_fprintf is never measured, so a slowdown there would go unnoticed. For every format in the list, please also compare pon_fprintf with the C library's fprintf. Terminal or disk speed should not dominate the figures, and the output must not mix with the benchmark report. If the stream cannot be opened or a print call fails, that benchmark should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The opening comment promises benchmarks of the printf family, and then narrows that to pon_sprintf against snprintf. The comment above PRINT_BENCH says the same: one pair per format, both writing into memory. pon/print.h also declares pon_fprintf, which takes a std::FILE* and reports failed output with -1. That call has to get its bytes through stdio as well as format them, so its cost cannot be read off the pon_sprintf figures. How it hands text to the stream is probably where it differs most from the C library, and nothing measures that today.

The use PRINT_BENCH(int, "%d", v.count) shows the gap. At present it registers BM_pon_int and BM_libc_int, and neither touches a stream. With the change the same line also registers BM_pon_stream_int and BM_libc_stream_int, which print the same "%d" with the same v.count through pon_fprintf and std::fprintf. The two old names stay as they are, so a filter that names BM_pon_int exactly still selects that benchmark.

I extend PRINT_BENCH itself and do not add a second list of uses. A separate list would repeat each format and its arguments, and the two lists could drift apart when somebody adds a format to only one of them. When the macro produces all four functions, every use gets the stream pair without being touched, and so does any format added later. The price is a longer run, since the number of registered benchmarks doubles. I accept that because a filter can narrow the run.

The destination matters more than the loop. Standard output is unsuitable because the benchmark report normally goes there, which also rules out timing pon_printf in the same way. A temporary file would grow with every iteration, and rewinding it each time would put a flush and a seek into every measurement. The null device avoids both problems: it accepts any amount of data and stores none of it. The stream is still an ordinary buffered one, so its buffer is flushed whenever it fills, and that cost falls on both libraries. The path /dev/null ties the stream pair to POSIX systems, which seems acceptable for this program.

Both stream functions need the same preparation, loop and cleanup, so I put these into one template, run_stream, and leave only the print call in the macro. The call arrives as a lambda taking the stream and a const Values&. The parameter is named v because the macro's arguments are written as v.count, v.name and so on, and they have to resolve inside the lambda body. The format remains a string literal at the call, so the compiler can still check the arguments of std::fprintf against it. The lambda's type is a template parameter, so there is no type-erased call to distort a short measurement.

The values still come from opaque_values(), so the compiler cannot treat them as known constants. I see no need for DoNotOptimize around the result here. The result is compared with zero in each iteration, and writing to a stream is a side effect that the compiler has to preserve. The comparison is one predictable branch on both sides, which is small next to formatting a number.

There are two ways to fail. If fopen returns null, run_stream calls SkipWithError and returns before the loop, so no print function ever receives a null stream. If a print call returns a negative number, the benchmark is marked as failed and the loop is left with break, which the library requires after an error inside a range-based loop. For example, if pon_fprintf returned -1 for the "%d" format, BM_pon_stream_int would show an error message and not a misleadingly short time. The stream is held by a unique_ptr whose deleter calls fclose, so it is closed on each of these paths, and this needs the <memory> header.

Three comments have to follow the code. The opening one should name both comparisons, the one above the macro should describe two pairs per format, and the one above the first use should list four functions. The rule that the first argument must be unique still holds, now for four names. The macro must still end without a semicolon, so its final line becomes the registration of the C library's stream function.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Each format should list four entries, none of them should carry an error, and the report should contain no printed text from the formats. I would also run it once with the path temporarily changed to one that cannot be opened, to confirm that the stream entries report the error while the entries that write into memory still give times.

@@ -1,9 +1,11 @@
-// Benchmarks of the printf family: pon_sprintf against the C library's
-// snprintf on typical formats (time per call).
+// Benchmarks of the printf family on typical formats (time per call):
+// pon_sprintf against the C library's snprintf, and pon_fprintf against its
+// fprintf.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "pon/print.h"
 
@@ -35,7 +37,31 @@
     return v;
 }
 
-// One pair of benchmarks per format: pon_sprintf, then snprintf.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Times print(stream, values), which returns a negative number on failure. The stream is the null
+// device: it takes any amount of output without growing, so the time is that of formatting and of
+// the stream's buffer, with a cheap write whenever the buffer is full.
+template <typename Print>
+void run_stream(benchmark::State& state, Print print) {
+    const std::unique_ptr<std::FILE, CloseFile> stream(std::fopen("/dev/null", "w"));
+    if (!stream) {
+        state.SkipWithError("cannot open the null device");
+        return;
+    }
+    const Values v = opaque_values();
+    for (auto _ : state) {
+        if (print(stream.get(), v) < 0) {
+            state.SkipWithError("the print call failed");
+            break;
+        }
+    }
+}
+
+// Two pairs of benchmarks per format: pon_sprintf, then snprintf, into memory; pon_fprintf, then
+// fprintf, to a stream.
 #define PRINT_BENCH(name, format, ...)                                                            \
     void BM_pon_##name(benchmark::State& state) {                                                 \
         const Values v = opaque_values();                                                         \
@@ -55,11 +81,23 @@
             benchmark::ClobberMemory();                                                           \
         }                                                                                         \
     }                                                                                             \
-    BENCHMARK(BM_libc_##name)
+    BENCHMARK(BM_libc_##name);                                                                    \
+    void BM_pon_stream_##name(benchmark::State& state) {                                          \
+        run_stream(state, [](std::FILE* stream, const Values& v) {                                \
+            return pon_fprintf(nullptr, nullptr, stream, format, __VA_ARGS__);                    \
+        });                                                                                       \
+    }                                                                                             \
+    BENCHMARK(BM_pon_stream_##name);                                                              \
+    void BM_libc_stream_##name(benchmark::State& state) {                                         \
+        run_stream(state, [](std::FILE* stream, const Values& v) {                                \
+            return std::fprintf(stream, format, __VA_ARGS__);                                     \
+        });                                                                                       \
+    }                                                                                             \
+    BENCHMARK(BM_libc_stream_##name)
 
-// Defines and registers BM_pon_int and BM_libc_int. The first argument is pasted into both
-// function names, so it must be unique in this list; the macro leaves out the last semicolon,
-// which each use supplies.
+// Defines and registers BM_pon_int, BM_libc_int, BM_pon_stream_int and BM_libc_stream_int. The
+// first argument is pasted into all four function names, so it must be unique in this list; the
+// macro leaves out the last semicolon, which each use supplies.
 PRINT_BENCH(int, "%d", v.count);
 PRINT_BENCH(message, "%s: %d of %d done", v.name, v.small, v.count);
 // Exercises left-justified, right-justified and zero-filled fields: [catalogue   |
